The binding benchmarks time Apply with nothing bound and with the fourteen controls of port 0 bound, but not with more than one port bound. A cost that grows with the number of bound ports therefore goes unnoticed, although local multiplayer depends on it.

Please also measure Apply with two, three and four ports fully bound, each port over its own virtual gamepad, and report the rate of controls for those runs. A run should fail if a port does not read its own gamepad, or if a gamepad cannot be attached. The existing benchmark names must stay as they are.

The bound benchmark attaches one virtual pad, binds the controls with `SetExpression(0, c, kTexts[c], error)`, and times `InputBindings::Apply` over four records. Only port 0 has a pad and expressions. `Records` sets `err` to -1 on every record and then to 0 on the first, so the other three ports look like ports without a controller. The result is the cost of one bound port plus three that have nothing to do.

`Apply` takes all four records in one call, and `kPorts` is 4, so one bound port is the smallest loaded case. With more players, it has to find more gamepads and evaluate more expressions. If the gamepad lookup, or the work per port, became more expensive as ports fill up, the present number would hardly move. I want figures for two, three and four bound ports next to the existing one.

The body of the bound benchmark is nearly what I need, with port 0 written into it. I split it in two. `BindPorts` attaches the pads and binds the expressions for a given number of ports, and `ApplyBound` holds the timed loop, the check and the cleanup. A copy of the benchmark for several ports would repeat the `kTexts` table and the check, and the two could drift apart.

The simplest way to register this would be to put arguments on `BM_InputBindingsApply_FourteenBound` itself. Google Benchmark adds the argument to the reported name, so the existing result would change its name and no longer line up with saved results. I therefore keep that benchmark as a call with one port and register `BM_InputBindingsApply_PortsBound` with `DenseRange(2, InputBindings::kPorts)`. The range starts at 2 because the old benchmark already covers one port.

The check needs more thought than the timing. Today it compares port 0 with 0x0120, which is the A button from "Button B" plus the R trigger from the fully pulled right trigger. If every pad held the same inputs, port 1 could read the pad of port 0 and still show 0x0120. So `kHeld` gives each port a different button to hold, together with the PAD bit that this button must produce through `kTexts`.

With one port, the values stay as they are. The pad holds SDL's B and the right trigger, `kHeld[0].bit` is `PAD_BUTTON_A`, and 0x0100 combined with 0x0020 is 0x0120. With two ports, the present lines bind nothing on port 1 and mark its record with -1. Under the new lines, the second pad holds SDL's A, the second entry of `kTexts` is "Button A", and port 1 must show 0x0200 combined with 0x0020, which is 0x0220. If port 1 read the first pad by mistake, it would show 0x0120 and the run would be skipped with the existing message. Ports 2 and 3 expect 0x0420 and 0x0820 in the same way. I write the PAD constants out instead of reading them from the bindings' own control table, so the expectation stays independent of the code under measurement.

Each pad also has to serve the intended port. The present code relies on `add_controller` putting a single pad on port 0. With four pads of the same USB ids and name, I prefer not to depend on the order of connection or on remembered port preferences. `add_controller` returns the table id and `set_player_index` takes that id with a port, so I assign the ports explicitly. I do this after all pads are in the table, because adding a later pad could probably still move an earlier one. The check after the loop confirms the outcome in any case.

`Records` now takes the number of ports that report a working pad. The benchmark with nothing bound passes 1 and gets the same records as before: port 0 with 0 and the rest with -1. I make the argument explicit rather than give it a default, so that each caller says how many pads it pretends to have.

Inside the timed loop, the present code clears the button field of record 0 so that the check only sees what the final `Apply` produced. Every bound port needs that now. I clear all four records whatever the number of ports, because the overhead of the loop is then the same in each variant and a difference between them comes from `Apply`. For the one-port benchmark this means three more small stores per iteration, which should be negligible beside fourteen evaluated expressions.

Setup can now fail partway through. `Attach` returns -1 when SDL refuses a pad, and the present code would use that value as an index. `BindPorts` returns false with SDL's error text instead, and `ApplyBound` passes the text to `SkipWithError`. I do not return at that point, because pads and bindings from earlier ports may already exist. The timed loop does not iterate after a skip, so control reaches the cleanup. There, `ClearBindings` runs first, and then every pad with a valid instance is removed from the table. A refused pad keeps the instance -1 and is passed over.

For the new benchmark I also report processed items as iterations times ports times `kControlCount`. One iteration with two ports counts 28 controls, and one with four ports counts 56. If the cost per control is constant, the rate stays roughly level from two to four ports, and a falling rate points to work that grows faster than the number of bindings. I leave this figure out of the one-port benchmark so that its output keeps its present form.

The check after the loop is the part that acts as a test, and it should pin down two things. Every bound port shows exactly its own button plus the R trigger, and the one-port case still expects 0x0120. `initialize` stays behind the function's static, which now sits in `BindPorts`, so it still runs once per process however many variants are run. The comment at the top of the file also has to mention the additional ports, since it describes the bound case as port 0 alone.

@@ -1,6 +1,7 @@
 // Binding expressions: one evaluation of a small tree, and Apply over the four
-// PAD records with nothing bound and with all fourteen controls of port 0
-// bound over an SDL2 virtual gamepad.
+// PAD records with nothing bound, with all fourteen controls of port 0 bound
+// over an SDL2 virtual gamepad, and with two to four ports bound that way,
+// each over a gamepad of its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,59 +48,102 @@
     for (int c = 0; c < InputBindings::kControlCount; ++c) InputBindings::SetExpression(p, c, "", error);
 }
 
-// Port 0 reports a working pad; the other three carry -1, the SDK's no-controller error.
-std::array<PADStatus, 4> Records() {
+// The first `ports` ports report a working pad; the others carry -1, the SDK's no-controller error.
+std::array<PADStatus, 4> Records(int ports) {
   std::array<PADStatus, 4> r{};
   for (auto& s : r) s.err = -1;
-  r[0].err = 0;
+  for (int p = 0; p < ports; ++p) r[size_t(p)].err = 0;
   return r;
 }
 
 void BM_InputBindingsApply_None(benchmark::State& state) {
   RuntimeConfigFile::EnsureConfigFile();
   ClearBindings();
-  auto records = Records();
+  auto records = Records(1);
   for (auto _ : state) {
     InputBindings::Apply(records.data());
     benchmark::DoNotOptimize(records);
   }
 }
 
-void BM_InputBindingsApply_FourteenBound(benchmark::State& state) {
-  RuntimeConfigFile::EnsureConfigFile();
-  // The library may call this function several times while it settles the iteration count; the
+// The button each port's pad holds, and the PAD bit it gives through kTexts below. They differ, so
+// a port that reads another port's pad fails the check in ApplyBound.
+struct HeldButton {
+  SDL_GameControllerButton button;
+  uint16_t bit;
+};
+constexpr HeldButton kHeld[InputBindings::kPorts] = {{SDL_CONTROLLER_BUTTON_B, PAD_BUTTON_A},
+                                                     {SDL_CONTROLLER_BUTTON_A, PAD_BUTTON_B},
+                                                     {SDL_CONTROLLER_BUTTON_X, PAD_BUTTON_X},
+                                                     {SDL_CONTROLLER_BUTTON_Y, PAD_BUTTON_Y}};
+
+// Gives each of the first `ports` ports a virtual pad and binds all fourteen controls of the port.
+// On failure error holds the message, and what was set up so far is left to the caller to undo.
+bool BindPorts(corvath::testing::VirtualPads& pads, int ports, std::string& error) {
+  // The library may run a benchmark several times while it settles the iteration count; the
   // static limits initialization to once per process.
   static const bool started = [] {
     halden::input::initialize();
     return true;
   }();
   (void)started;
-  corvath::testing::VirtualPads pads;
-  const int slot = pads.Attach(0x054C, 0x09CC, "Bench Pad");
-  halden::input::add_controller(pads[slot].instance);
-  // Both inputs are set before Update and stay held for the whole run.
-  pads.SetButton(slot, SDL_CONTROLLER_BUTTON_B, true);
-  pads.SetAxis(slot, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  int32_t ids[InputBindings::kPorts] = {};
+  for (int p = 0; p < ports; ++p) {
+    const int slot = pads.Attach(0x054C, 0x09CC, "Bench Pad");
+    if (slot < 0) {
+      error = SDL_GetError();
+      return false;
+    }
+    ids[p] = halden::input::add_controller(pads[slot].instance);
+    // Both inputs are set before Update and stay held for the whole run.
+    pads.SetButton(slot, kHeld[p].button, true);
+    pads.SetAxis(slot, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  }
+  // Ports are given out once every pad is in the table, so adding one cannot move another.
+  for (int p = 0; p < ports; ++p) halden::input::set_player_index(ids[p], p);
   corvath::testing::VirtualPads::Update();
   static const char* const kTexts[InputBindings::kControlCount] = {
       "Button B",  "Button A",  "Button X",  "Button Y",   "Shoulder R", "Start",       "Pad N",
       "Pad S",     "Pad W",     "Pad E",     "Shoulder L", "`Trigger R`", "`Trigger L`", "`Trigger R`"};
+  for (int p = 0; p < ports; ++p)
+    for (int c = 0; c < InputBindings::kControlCount; ++c)
+      if (!InputBindings::SetExpression(p, c, kTexts[c], error)) return false;
+  return true;
+}
+
+// Times Apply with the first `ports` ports bound.
+void ApplyBound(benchmark::State& state, int ports) {
+  RuntimeConfigFile::EnsureConfigFile();
+  corvath::testing::VirtualPads pads;
   std::string error;
-  for (int c = 0; c < InputBindings::kControlCount; ++c)
-    if (!InputBindings::SetExpression(0, c, kTexts[c], error)) state.SkipWithError(error.c_str());
-  auto records = Records();
+  // No early return: the loop does not run after an error, and the clean-up below still has to.
+  if (!BindPorts(pads, ports, error)) state.SkipWithError(error.c_str());
+  auto records = Records(ports);
   for (auto _ : state) {
     // Drops the last round's buttons, so the check after the loop sees only what the final Apply
-    // produced.
-    records[0].button = 0;
+    // produced. All four records, so the overhead does not depend on `ports`.
+    for (auto& s : records) s.button = 0;
     InputBindings::Apply(records.data());
     benchmark::DoNotOptimize(records);
   }
-  // 0x0120 is 0x0100, the SDK's A button, which control 0 takes from "Button B", plus 0x0020, its
-  // R trigger, from the fully pulled right trigger.
-  if (records[0].button != 0x0120) state.SkipWithError("the bound controls did not read the pad");
+  // Port 0 must show 0x0120: 0x0100, the SDK's A button, which control 0 takes from "Button B",
+  // plus 0x0020, its R trigger, from the fully pulled right trigger. The others differ in the button.
+  for (int p = 0; p < ports; ++p)
+    if (records[size_t(p)].button != (kHeld[p].bit | PAD_TRIGGER_R))
+      state.SkipWithError("the bound controls did not read the pad");
   ClearBindings();
-  halden::input::remove_controller(pads[slot].instance);
+  // A pad that SDL refused has no instance.
+  for (int i = 0; i < int(pads.size()); ++i)
+    if (pads[i].instance >= 0) halden::input::remove_controller(pads[i].instance);
+}
+
+void BM_InputBindingsApply_FourteenBound(benchmark::State& state) { ApplyBound(state, 1); }
+
+// Items are controls, so a rate that falls as ports are added means more than linear growth.
+void BM_InputBindingsApply_PortsBound(benchmark::State& state) {
+  const int ports = int(state.range(0));
+  ApplyBound(state, ports);
+  state.SetItemsProcessed(state.iterations() * ports * InputBindings::kControlCount);
 }
 
 }  // namespace
@@ -107,3 +151,5 @@
 BENCHMARK(BM_InputExprEvaluate);
 BENCHMARK(BM_InputBindingsApply_None);
 BENCHMARK(BM_InputBindingsApply_FourteenBound);
+// One port is BM_InputBindingsApply_FourteenBound, which keeps its name without an argument.
+BENCHMARK(BM_InputBindingsApply_PortsBound)->ArgName("ports")->DenseRange(2, InputBindings::kPorts);
